The button tests check only part of the look that a button promises. Hovering is checked by state but not by colour, and leaving the button with the mouse is not checked. The disabled sprite is not checked, nor are the default looks of states that have no settings, nor a button whose colour and sprite go to other widgets than its own. A regression there would change how screens look while the tests still pass. Please cover these cases, and make simulated touches and mouse moves less laborious to write, without weakening any existing check.

The look of a button is the part of its contract that players see first, and the present tests follow it only along one path. The press test sets a tint and a sprite, presses, moves off, releases, and checks that both come back. At the end it moves the mouse over the button and checks one thing, that CurrentState() is State::Hover. It does not ask whether the sprite shows anything for that state, and the test ends before the mouse leaves again.

The disabled test has a similar gap. It configures a colour for State::Disabled and checks the tint after Interactable(false) and again after Interactable(true). A button can also swap its sprite for each state, and nothing in that test would notice if the disabled sprite were ignored or if the normal sprite did not return. It also does not read CurrentState() while the button is disabled.

The button's header promises more than these cases. A hover colour that is not set equals the normal one, a pressed colour that is not set is a little darker, and a disabled colour that is not set is grey. An empty sprite name for a state shows the normal sprite. The colour and the sprite can each be sent to a widget other than the one on the button's own object. These are the rules a screen relies on when its author sets nothing or uses a separate icon, so I want them pinned down.

Part of the reason for the thin coverage is the cost of a pointer event. Each one takes a call on the input object, a conversion through world.Ui().CanvasToScreen and a world.Frame(), because queued events count only in the next frame. Forgetting the frame means reading the state from before the event. Adding several more cases in that form would bury the checks under input plumbing, so I first give the fixture four small steps: TouchDown, TouchMove, TouchUp and MouseMove. Each takes a canvas point, queues the event and runs one frame.

I considered using only the test world's own helpers. Tap and TapAt perform a whole press and release, so they return after the button has let go, and the pressed look cannot be read in between. Swipe also ends with the release. The steps therefore have to live at a lower level, and only this fixture needs them now, so I keep them here rather than widening the shared test world. The touch id 99 moves into a fixture constant, since every touch step must name the same finger.

A second helper, SpriteOf, returns the UISprite on a button's object. The press test and the disabled test both spell out that lookup, and the disabled test does it twice. With the helper, the checks read as statements about the sprite.

In the press test the order of events stays as it is: down at the centre, move to x 300, release at x 300, then the mouse to (10, 10). The hover part now sets a yellow hover colour first and checks the tint as well as the state. The mouse then goes to (300, 0), which is outside a button that ends at x 50, and both the state and the designed tint must return.

A concrete example shows the difference. The sprite is designed with the tint (0.2, 0.4, 1.0, 1.0). Suppose the button reported State::Hover but left that tint in place even though a hover colour was configured. The present check passes, because it compares only the state. Under the new lines the expected tint is Color::Yellow(), which is (1, 1, 0, 1), so the comparison fails. If the button then stayed yellow after the mouse left, the next pair of checks would fail too.

For the disabled test, the sprite starts as "BotonAzul" and the disabled state gets "BotonRojo", two names the press test already uses. After Interactable(false), the tap and the refused Click(), the test expects State::Disabled, grey and "BotonRojo". After Interactable(true) it expects white and "BotonAzul". The checks on clicks stay, so the test still covers that a disabled button runs no action.

The case for unset looks uses a tint of (0.8, 0.6, 0.4), with three different channels on purpose. A white sprite would make some mistakes invisible, because a fixed grey and a darkened white can be the same colour. While hovering, the tint must equal the designed one exactly. While pressed, each of red, green and blue must be lower than its designed value. After the release the designed tint must be back.

I do not assert how much darker the pressed colour is. The header says only that it is a little darker, so a fixed factor in the test would turn a private choice into a contract. The same holds for the disabled grey: the test requires the three channels to be equal and does not name a particular value. In the pressed and disabled states the sprite name must remain "BotonAzul", since no other name is configured for either.

The case for separate targets puts two children under the button, an icon for the colour and a badge for the sprite. Using two children rather than one shows that the two targets are independent. During the press the icon must turn red and keep its empty sprite name, while the badge must show "BotonRojo" and stay white. The button's own sprite must keep white and "BotonAzul" throughout the press. After the release the icon must be yellow again and the badge must show "BotonAzul".

I leave some combinations out deliberately. What a null target means and whether a state colour set while that state is showing takes effect at once are not spelled out by the header, so a test would have to guess. Each colour and sprite setting here is made before its state is entered, which keeps the expectations on documented ground.

The comment at the top of the file tells readers that queued input needs a frame before the state can be read. That remains true of the input object, but tests in this file now go through the steps, which run that frame themselves, so the comment has to say so. Nothing outside the tests changes. What still has to be checked is a run of the suite, because the default looks come from the header's wording rather than from the drawing code.

@@ -2,8 +2,8 @@
  * Drives buttons with simulated taps, touches and mouse moves, and checks which one reacts, how it
  * looks and which actions run. The fixture assembles buttons under one UI root, and their actions
  * write into a shared click log that the tests compare in order. Input goes in through the test
- * world's tap helpers or is queued on its input object, and queued input needs a frame before the
- * button's state can be read.
+ * world's tap helpers or through the fixture's touch and mouse steps, each of which also runs the
+ * frame that its event needs before the button's state can be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
     return button;
   }
 
+  static UISprite& SpriteOf(const UIButton& button) {
+    return *button.GetGameObject().GetComponent<UISprite>();
+  }
+
+  // Each step queues one pointer event at a canvas point and runs the frame it takes effect in.
+  void TouchDown(Vector2 at) {
+    world.GetInput().QueueTouchDown(kTouch, world.Ui().CanvasToScreen(at));
+    world.Frame();
+  }
+  void TouchMove(Vector2 at) {
+    world.GetInput().QueueTouchMove(kTouch, world.Ui().CanvasToScreen(at));
+    world.Frame();
+  }
+  void TouchUp(Vector2 at) {
+    world.GetInput().QueueTouchUp(kTouch, world.Ui().CanvasToScreen(at));
+    world.Frame();
+  }
+  void MouseMove(Vector2 at) {
+    world.GetInput().QueueMouseMove(world.Ui().CanvasToScreen(at));
+    world.Frame();
+  }
+
+  static constexpr int kTouch = 99;
   std::vector<std::string> clicks;
   TestWorld world;
   // Members are initialised in declaration order, so the root must stay below the world it is
@@ -68,7 +91,7 @@
 
 TEST_F(UIButtonTest, APressThatEndsOffTheButtonIsNoClickAndTheLookFollowsThePress) {
   UIButton& button = Button(anchor, "play");
-  auto& sprite = *button.GetGameObject().GetComponent<UISprite>();
+  UISprite& sprite = SpriteOf(button);
   // Tint and sprite are set after the button was attached, so the button must not fix its normal
   // look at that moment.
   sprite.Tint({0.2f, 0.4f, 1.0f, 1.0f});
@@ -76,42 +99,100 @@
   button.StateColor(State::Pressed, Color::Red());
   button.StateSprite(State::Pressed, "BotonRojo");
 
-  const int touch = 99;
-  world.GetInput().QueueTouchDown(touch, world.Ui().CanvasToScreen({0, 0}));
-  world.Frame();
+  TouchDown({0, 0});
   EXPECT_EQ(button.CurrentState(), State::Pressed);
   EXPECT_EQ(sprite.Tint(), Color::Red());
   EXPECT_EQ(sprite.SpriteName(), "BotonRojo");
   // The button ends at x 50, so the finger is well outside it for both the move and the release.
-  world.GetInput().QueueTouchMove(touch, world.Ui().CanvasToScreen({300, 0}));
-  world.Frame();
-  world.GetInput().QueueTouchUp(touch, world.Ui().CanvasToScreen({300, 0}));
-  world.Frame();
+  TouchMove({300, 0});
+  TouchUp({300, 0});
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(button.CurrentState(), State::Normal);
   EXPECT_EQ(sprite.Tint(), Color(0.2f, 0.4f, 1.0f, 1.0f)) << "back to the colour it was designed with";
   EXPECT_EQ(sprite.SpriteName(), "BotonAzul");
 
-  world.GetInput().QueueMouseMove(world.Ui().CanvasToScreen({10, 10}));
-  world.Frame();
+  button.StateColor(State::Hover, Color::Yellow());
+  MouseMove({10, 10});
   EXPECT_EQ(button.CurrentState(), State::Hover);
+  EXPECT_EQ(sprite.Tint(), Color::Yellow());
+  MouseMove({300, 0});
+  EXPECT_EQ(button.CurrentState(), State::Normal);
+  EXPECT_EQ(sprite.Tint(), Color(0.2f, 0.4f, 1.0f, 1.0f)) << "the hover colour goes with the mouse";
+}
+
+TEST_F(UIButtonTest, StatesLeftUnsetHaveADefaultLook) {
+  UIButton& button = Button(anchor, "plain");
+  UISprite& sprite = SpriteOf(button);
+  const Color designed(0.8f, 0.6f, 0.4f);
+  sprite.Tint(designed);
+  sprite.SpriteName("BotonAzul");
+
+  MouseMove({10, 10});
+  EXPECT_EQ(button.CurrentState(), State::Hover);
+  EXPECT_EQ(sprite.Tint(), designed);
+  MouseMove({300, 0});
+  TouchDown({0, 0});
+  // The button promises a darker colour, not how much darker it is.
+  EXPECT_LT(sprite.Tint().r, designed.r);
+  EXPECT_LT(sprite.Tint().g, designed.g);
+  EXPECT_LT(sprite.Tint().b, designed.b);
+  EXPECT_EQ(sprite.SpriteName(), "BotonAzul");
+  TouchUp({0, 0});
+  EXPECT_EQ(sprite.Tint(), designed);
+
+  button.Interactable(false);
+  EXPECT_EQ(sprite.Tint().r, sprite.Tint().g) << "disabled is grey";
+  EXPECT_EQ(sprite.Tint().g, sprite.Tint().b) << "disabled is grey";
+  EXPECT_EQ(sprite.SpriteName(), "BotonAzul");
 }
 
 TEST_F(UIButtonTest, ADisabledButtonTakesNoClicksAndLooksDisabled) {
   UIButton& button = Button(anchor, "buy");
+  UISprite& sprite = SpriteOf(button);
+  sprite.SpriteName("BotonAzul");
   button.StateColor(State::Disabled, Color::Gray());
+  button.StateSprite(State::Disabled, "BotonRojo");
   button.Interactable(false);
   // The tap still reaches the disabled button's object, but no action runs. Click() called from
   // code is refused in the same way.
   EXPECT_TRUE(world.Tap("buy"));
   button.Click();
   EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(button.GetGameObject().GetComponent<UISprite>()->Tint(), Color::Gray());
+  EXPECT_EQ(button.CurrentState(), State::Disabled);
+  EXPECT_EQ(sprite.Tint(), Color::Gray());
+  EXPECT_EQ(sprite.SpriteName(), "BotonRojo");
 
   button.Interactable(true);
-  EXPECT_EQ(button.GetGameObject().GetComponent<UISprite>()->Tint(), Color::White());
+  EXPECT_EQ(sprite.Tint(), Color::White());
+  EXPECT_EQ(sprite.SpriteName(), "BotonAzul");
   EXPECT_TRUE(world.Tap("buy"));
   EXPECT_THAT(clicks, ElementsAre("buy"));
+}
+
+TEST_F(UIButtonTest, TheLookGoesToTheChosenTargetsAndSparesTheButtonsOwnSprite) {
+  UIButton& button = Button(anchor, "framed");
+  UISprite& own = SpriteOf(button);
+  UISprite& icon = button.GetGameObject().CreateChild("icon").AddComponent<UISprite>();
+  UISprite& badge = button.GetGameObject().CreateChild("badge").AddComponent<UISprite>();
+  own.SpriteName("BotonAzul");
+  icon.Tint(Color::Yellow());
+  badge.SpriteName("BotonAzul");
+  // Two different targets, because the colour and the sprite are chosen independently.
+  button.ColorTarget(&icon);
+  button.SpriteTarget(&badge);
+  button.StateColor(State::Pressed, Color::Red());
+  button.StateSprite(State::Pressed, "BotonRojo");
+
+  TouchDown({0, 0});
+  EXPECT_EQ(icon.Tint(), Color::Red());
+  EXPECT_EQ(icon.SpriteName(), "");
+  EXPECT_EQ(badge.Tint(), Color::White());
+  EXPECT_EQ(badge.SpriteName(), "BotonRojo");
+  EXPECT_EQ(own.Tint(), Color::White());
+  EXPECT_EQ(own.SpriteName(), "BotonAzul");
+  TouchUp({0, 0});
+  EXPECT_EQ(icon.Tint(), Color::Yellow());
+  EXPECT_EQ(badge.SpriteName(), "BotonAzul");
 }
 
 TEST_F(UIButtonTest, ActionsRunInOrderFromACopySoTheyMayRebuildTheList) {
